When a new measurement arrives while the analysis of a keyword is open and scrolled, the sheet goes back to the same pixel offset. That is the same text only if everything above it has kept its height. If a note appears or a paragraph wraps differently, the line being read moves away, although nobody has scrolled. Keep the reader at the same note, card or card row when the analysis is replaced, even if the content above it has grown or shrunk. Where that part no longer exists and no card around it remains, the old pixel offset is good enough.

The present code remembers the reader's position as one number. `showNewestSnapshot` reads the value of the vertical scroll bar into `place`, deletes the old `m_content`, builds the new one, and passes `place` to `setValue`. That number is a distance from the top of the page, and it says nothing about what stood at that distance.

This is only right while everything above the reader keeps its height. The content is built from a snapshot, so its texts vary with it. The target note is added only when it has text, a card has as many rows as `content.items`, and wrapped paragraphs can take more or fewer lines. The class promises that a measurement arriving while the sheet is open is shown at the same place in the scrolled text, and a pixel offset does not keep that promise.

Take a row of the difficulty card that begins at 960 and is 50 pixels high, with the scroll bar at 970, so the visible area begins 10 pixels into the row. The next snapshot brings a target note that pushes everything below it down by 36 pixels. Today the bar goes back to 970, while the row now begins at 996, so the reader sees what stood above it. I want the row found again at 996 and the bar set to 1006.

The cure is to remember the part the reader is at, and where in it. Before the old content is deleted, I look for the last part that begins at or above the visible edge and keep its name and the distance from it. Once the new content is laid out, I look for the part with that name and compute the scroll value from its new position. If no height has changed, the result is the old value, so the ordinary case behaves as it does now.

An alternative is to keep the old widgets and update their texts. That needs setters on the content class and code to match rows that come and go, which is much more than this problem asks for. Scaling the old value by the ratio of the two total heights is cheaper, but it is still wrong whenever the change in height is not spread evenly. Finding the part again is exact and leaves the rebuild alone.

Parts need names that survive a rebuild. I use a dynamic property instead of object names, because the row factories probably set names of their own, and tests may look widgets up by them. The notes, the guidance card and the figures get fixed names, and each model's card takes the name that `nameOf` already gives it. The empty state gets none, so a change from empty to saved content falls back to the pixel offset.

Rows need more care. A factor or a piece of evidence has a name, which is a better identity than its index, because a new row in front of it would shift the index. A paragraph has only its text, and that text may contain figures that change with every measurement. So I identify a paragraph by its kind and its number among those of the same kind. A new warning then does not renumber the plain paragraphs. If two rows in a card share a name, a counter tells them apart.

Remembering the card alone would not be enough. A card can be long, and a factor whose explanation grows by a line moves every row below it within the same card. So I store two places, one for the part of the content and one for the row inside a card. The row is tried first, and if it has gone, the card is used. If the card or note has gone as well, the old pixel value remains.

The visible edge often falls in the spacing after a part. Measuring from the top of that part would be wrong if the part grows, since the reader has already finished it. In that case I keep the distance from its lower edge instead. For the same reason no row is looked up once the edge is past the card, otherwise a row added at the end of that card would slide into view.

A part can also shrink. Suppose the edge is 40 pixels into the row at 960, so the bar is at 1000, and the row is now only 30 pixels high. The remembered distance is limited to the new height, which gives 990, the lower edge of the row. Without that limit, the reader would land in whatever follows it.

When the visible edge is still in a card's heading, no row begins at or above it, so the card itself is the reference and the heading stays where it was. At the very top, the first part either begins at the edge or lies below it, and the value stays 0 in both cases. A reader who has not scrolled therefore sees the start of the new analysis.

Geometry is only trustworthy when the content is laid out. The existing code sends a `LayoutRequest` synchronously before it sets the scroll bar, and the new positions can be read right after that. In a hidden window the children may not have been placed yet, so every part could seem to begin at the top. For content that is not visible I therefore return the old pixel value, which is what happens today. The very first call has no old content and takes the same way out.

The order in `showNewestSnapshot` matters. The place has to be read before `delete m_content`, and also before `setPreferredSize`, so that the old value and the old geometry belong together. All positions are measured against the widget inside the scroll area, because its coordinates are those of the scroll value. I am relying on the content being a descendant of that widget, which the synchronous layout of it already presumes.

A test should open the sheet in a visible window, scroll into a row of a late card, and store a snapshot that adds a target note. It should then check that the row is at the same distance from the top of the viewport. Further cases are a snapshot of the same shape, where the scroll value must be unchanged, a row that has disappeared while its card remains, and a sheet that is still at the top.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
 #include <utility>
 
 namespace veltrix
@@ -70,6 +72,122 @@
     Q_UNREACHABLE();
 }
 
+// The dynamic property with the name of a part. The same part of the next content has the same
+// name, which is how the reader's place is found again there.
+constexpr const char *partProperty = "analysisPart";
+
+QWidget *namedPart(const QString &name, QWidget *part)
+{
+    part->setProperty(partProperty, name);
+    return part;
+}
+
+/// What stays the same of a row from one snapshot to the next. A text has no name, and what it says
+/// may change with the figures in it, so it goes by its kind.
+QString rowName(const AnalysisItem &item)
+{
+    if (const auto *text = std::get_if<AnalysisText>(&item))
+        return QStringLiteral("text ") + QString::number(static_cast<int>(text->kind));
+    if (const auto *factor = std::get_if<AnalysisFactor>(&item))
+        return QStringLiteral("factor ") + factor->name;
+    return QStringLiteral("evidence ") + std::get<AnalysisEvidence>(item).name;
+}
+
+/// Where the upper edge of the visible area stands in relation to one part.
+struct PartPlace {
+    QString part;
+    /// Pixels below the upper edge of the part, or below its lower edge when it is past the end.
+    int distance = 0;
+    bool isPastEnd = false;
+};
+
+/// Where the reader is: the part of the content, the row where that part is a card, and the value
+/// of the scroll bar for when neither is found again.
+struct ReadingPlace {
+    int scrolled = 0;
+    std::optional<PartPlace> inContent;
+    std::optional<PartPlace> inCard;
+};
+
+// `page` is the widget that the scroll area moves: its coordinates are those of the scroll bar.
+int topOf(const QWidget &part, const QWidget &page)
+{
+    return part.mapTo(&page, QPoint(0, 0)).y();
+}
+
+/// The last named part that begins at or above `edge`; null when there is none.
+const QWidget *partAt(const QLayout &column, const QWidget &page, int edge)
+{
+    const QWidget *found = nullptr;
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget *part = column.itemAt(i)->widget();
+        if (part && part->property(partProperty).isValid() && topOf(*part, page) <= edge)
+            found = part;
+    }
+    return found;
+}
+
+const QWidget *partNamed(const QLayout &column, const QString &name)
+{
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget *part = column.itemAt(i)->widget();
+        if (part && part->property(partProperty).toString() == name)
+            return part;
+    }
+    return nullptr;
+}
+
+PartPlace placeAt(const QWidget &part, const QWidget &page, int edge)
+{
+    const int distance = edge - topOf(part, page);
+    const bool isPastEnd = distance >= part.height();
+    return {part.property(partProperty).toString(),
+            isPastEnd ? distance - part.height() : distance, isPastEnd};
+}
+
+/// `content` may be null.
+ReadingPlace readingPlace(const QWidget *content, const QWidget &page, int scrolled)
+{
+    ReadingPlace reading;
+    reading.scrolled = scrolled;
+    const QWidget *part = content ? partAt(*content->layout(), page, scrolled) : nullptr;
+    if (!part)
+        return reading;
+    reading.inContent = placeAt(*part, page, scrolled);
+    // Past the end of a card its rows do not matter: one that is added there stays out of view.
+    const auto *card = qobject_cast<const Card *>(part);
+    if (!card || reading.inContent->isPastEnd)
+        return reading;
+    if (const QWidget *row = partAt(*card->content(), page, scrolled))
+        reading.inCard = placeAt(*row, page, scrolled);
+    return reading;
+}
+
+/// The edge at the same place of a part that may have another height now.
+int edgeIn(const QWidget &part, const QWidget &page, const PartPlace &place)
+{
+    const int below = place.isPastEnd ? part.height() + place.distance
+                                      : qMin(place.distance, part.height());
+    return topOf(part, page) + below;
+}
+
+/// The value of the scroll bar that brings the reader back to the same place in new content.
+int scrolledTo(const ReadingPlace &reading, const QWidget &content, const QWidget &page)
+{
+    // The parts of content that is not visible may have no places yet.
+    if (!reading.inContent || !content.isVisible())
+        return reading.scrolled;
+    const QWidget *part = partNamed(*content.layout(), reading.inContent->part);
+    if (!part)
+        return reading.scrolled;
+    const auto *card = qobject_cast<const Card *>(part);
+    if (card && reading.inCard) {
+        if (const QWidget *row = partNamed(*card->content(), reading.inCard->part))
+            return edgeIn(*row, page, *reading.inCard);
+    }
+    return edgeIn(*part, page, *reading.inContent);
+}
+
 } // namespace
 
 // Top to bottom: observation, guidance card, figures, position note, the target note where there
@@ -83,17 +201,18 @@
         buildEmpty(content);
         return;
     }
-    m_layout->addWidget(
-        makeParagraph(TextStyle::Secondary, TextLabel::Tone::Secondary, content.observation));
+    const auto addNote = [this](const QString &name, const QString &text) {
+        m_layout->addWidget(namedPart(
+            name, makeParagraph(TextStyle::Secondary, TextLabel::Tone::Secondary, text)));
+    };
+    addNote(QStringLiteral("observation"), content.observation);
     buildGuidance(content);
     buildFigures(content);
-    m_layout->addWidget(
-        makeParagraph(TextStyle::Secondary, TextLabel::Tone::Secondary, content.positionNote));
+    addNote(QStringLiteral("positionNote"), content.positionNote);
     // Only the target note is left out when empty; the observation and position note are added
     // even when their text is empty.
     if (!content.targetNote.isEmpty())
-        m_layout->addWidget(
-            makeParagraph(TextStyle::Secondary, TextLabel::Tone::Secondary, content.targetNote));
+        addNote(QStringLiteral("targetNote"), content.targetNote);
     for (const AnalysisCard &card : content.cards)
         buildCard(card);
     // Keeps the cards at the top when they are shorter than the area they are in.
@@ -129,7 +248,7 @@
     card->content()->addLayout(head);
     card->content()->addWidget(
         makeParagraph(TextStyle::Body, TextLabel::Tone::Text, content.guidanceText));
-    m_layout->addWidget(card);
+    m_layout->addWidget(namedPart(QStringLiteral("guidance"), card));
 }
 
 void KeywordAnalysisContent::buildFigures(const AnalysisContent &content)
@@ -144,7 +263,7 @@
     }
     auto *grid = new CardGrid(leastFigureWidth, CardGrid::Width::OfTheCards);
     grid->setCards(tiles);
-    m_layout->addWidget(grid);
+    m_layout->addWidget(namedPart(QStringLiteral("figures"), grid));
 }
 
 void KeywordAnalysisContent::buildCard(const AnalysisCard &content)
@@ -158,16 +277,22 @@
     // Competition cards draw their meters in blue; every other model uses the accent colour.
     const Token meter =
         content.model == AnalysisCard::Model::Competition ? Token::Blue : Token::Accent;
+    // Rows of one name are told apart by their number.
+    QHash<QString, int> namesakes;
     for (const AnalysisItem &item : content.items) {
+        QWidget *row = nullptr;
         // An item that is neither text nor a factor is taken as evidence.
         if (const auto *text = std::get_if<AnalysisText>(&item))
-            card->content()->addWidget(makeTextRow(*text));
+            row = makeTextRow(*text);
         else if (const auto *factor = std::get_if<AnalysisFactor>(&item))
-            card->content()->addWidget(makeFactorRow(*factor, meter));
+            row = makeFactorRow(*factor, meter);
         else
-            card->content()->addWidget(makeEvidenceRow(std::get<AnalysisEvidence>(item)));
-    }
-    m_layout->addWidget(card);
+            row = makeEvidenceRow(std::get<AnalysisEvidence>(item));
+        const QString name = rowName(item);
+        const QString number = QString::number(++namesakes[name]);
+        card->content()->addWidget(namedPart(name + QStringLiteral(" #") + number, row));
+    }
+    m_layout->addWidget(namedPart(nameOf(content.model), card));
 }
 
 KeywordAnalysisSheet::KeywordAnalysisSheet(ASOStore &store, const DashboardKeywordRow &keyword,
@@ -216,8 +341,10 @@
     // The content is kept in m_shown so copyText copies the same text that is on screen.
     const SharedSnapshot snapshot = m_store.newestSnapshot(m_keyword.id);
     m_shown = analysisContent(m_keyword.keyword, m_keyword.country, snapshot.get());
-    // Read before the old content is deleted, since the scroll position is lost with it.
-    const int place = scrollArea()->verticalScrollBar()->value();
+    // Read before the old content is deleted, since its parts tell where the reader is.
+    const QWidget &page = *scrollArea()->widget();
+    const ReadingPlace reading =
+        readingPlace(m_content, page, scrollArea()->verticalScrollBar()->value());
     setPreferredSize(m_shown.isSaved ? preferredSize : emptySize);
     // On the first call m_content is null, and deleting null does nothing.
     delete m_content;
@@ -229,7 +356,8 @@
     // the scroll bar would still have the old range and setValue would be clamped to it.
     QEvent layout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(scrollArea()->widget(), &layout);
-    scrollArea()->verticalScrollBar()->setValue(place);
+    // What stands above the reader may be higher or lower than before, so the value may differ.
+    scrollArea()->verticalScrollBar()->setValue(scrolledTo(reading, *m_content, page));
 }
 
 void KeywordAnalysisSheet::copyText()
